Several classify_cover tests repeat the same scaffolding: run the pixels in both forms, then compare results by index. In LastYear the expectations sit far from the pixels they describe, matched only by position. That test also checks just the value or just the state of each pixel, and the wider-valley pixel in PeaksAndValleys has only its state checked. Please remove the repetition from PeaksAndValleys, WetlandFollowsThePreviousValueFromItsRuleYear and LastYear, so that each pixel there has both its expected state and value for the judged year. No existing check may be lost.

PeaksAndValleys, WetlandFollowsThePreviousValueFromItsRuleYear and LastYear all end in the same way. Each collects pixels into a vector, loops over BOTH_FORMS, opens a SCOPED_TRACE with the form's name, calls classified, and compares entries of the output with what it expects. Only the pixels, the judged year and the expected numbers really differ between them. The loop is scaffolding that a reader has to get through three times to be sure that it is the same each time.

The repetition costs most in LastYear. The pixels are pushed one after another, some are then altered through pixels.back(), and the expectations follow in a block that refers to out[0] to out[4]. To learn what the third pixel should give, I have to count the push_back calls. If somebody inserts a pixel in the middle, every later index has to move, and a missed one compares the wrong pixel without any complaint from the compiler.

The second weakness is that the checks are uneven. PeaksAndValleys and the wetland test compare both state and value for the cases of their tables. The wider-valley pixel, pushed after the table, has only state[10] checked. In LastYear, out[0], out[1] and out[3] are checked for value only, while out[2] and out[4] are checked for state only. A rule that stored the right value but also marked the year would pass the first three of those checks.

What the three tests share is one notion: a pixel, the index of the year being judged, and the state and value that this year must have. I make that a small struct, JudgedYear, and give the loop a single home in expect_judged, which takes a vector of them. It runs all the pixels together through classified, once per form, and compares both fields for every entry. Since the struct has both fields, a new entry states both outcomes as a matter of course.

A smaller alternative is a helper that only loops over the forms and passes the output to a lambda. That would remove the BOTH_FORMS and SCOPED_TRACE lines, but LastYear would keep its out[0] to out[4] block, and the one-sided checks would remain. The distance between input and expectation is the greater problem, so I prefer the helper that owns the comparison as well.

Going the other way, I could replace the local tables in PeaksAndValleys and the wetland test with JudgedYear lists directly. I decide against it. Those tables hold compact inputs, such as the five middle bytes and the proximity of a row, and they read well as they are. Their loops already build a Pixel from each row, so it is enough that each loop pushes the pixel together with its year and outcome. The rows and their comments then stay untouched.

The pixels must still be classified as one batch. In the lane form, run_form puts pixels of one year count into the lanes of shared groups, so that different cases sit side by side and a lane leaking into its neighbour is caught. Had expect_judged called classified once per entry, every lane would hold the same pixel and that protection would be gone. I therefore copy the pixels out first, in their given order, and classify them together, so the lane layout is the same as today.

The pixel {0, 50, 60, 40} in LastYear shows the difference. Its last year is index 3, with 50 and 60 before it and 40 as its own byte. That is neither a steady rise nor a steady fall, and there is no loss or proximity to accept it, so it takes the value of index 2. That value is 0, because index 2 lies before the first output year. Today the test asserts only value[3] == 0. With the new entry it asserts that and also state[3] == STATE_OK, since for a valid byte the lane form of judge_last_year changes the state only when the year before is marked.

The jump pixel shows the opposite half. Its bytes end in 50, 60, 40, so at index 10 the differences are 10 and 20. That meets JUMP_MIN on one side with exactly half on the other, and the year becomes STATE_JUMP. The last year then follows a marked year and becomes STATE_INVALID. Today only that state is asserted. The new entry also expects value[11] to be 0, because classification resets the value series and a marked year leaves it alone.

The remaining additions follow in the same way. The first LastYear pixel takes 40 from an accepted year and stays STATE_OK. The rise to 45 after the loss at index 8 is accepted, so it is STATE_OK as well. The fall to 45 is refused after a year that is itself marked, so its value is 0. The wider-valley pixel, with 60, 50, 55 at its end, is marked STATE_INVALID at index 10 and keeps value 0. I derive these from the lane form, which is documented as following the one-pixel form rule for rule, so the one-pixel form probably gives the same and the run in both forms has to confirm it.

In LastYear I name the four pixels that need more explanation than their bytes give: after_accepted, after_jump, rise_after_loss and fall_after_loss. The proximity and loss settings then sit beside the pixel they belong to, not on pixels.back(). The four-year pixel needs no settings, so it stands directly in the list, with the remark about 1999 next to it. The list then reads as a summary of the rule, one line per outcome.

Failure messages should stay as useful as they are. The form is still reported through SCOPED_TRACE, and each comparison still prints the case index. The wider-valley pixel now gets an index as well, the one after the last table row, and the LastYear checks gain one. The reported source line moves into expect_judged, but the test's name is still part of the report, so the failing entry remains easy to find.

InvalidBytesAndLossYears stays outside this. It probably examines several years and the cover bytes of a single pixel, which one year with one outcome does not describe, and stretching JudgedYear to fit it would complicate the simple cases. It can go on calling classified directly. No production code is involved, and no new include is needed, because the helper uses only std::vector, std::size_t, the gtest macros, classified and what both_forms.hpp already provides.

@@ -22,6 +22,28 @@
         [](PixelGroup& g) { classify_cover(g); });
 }
 
+// A pixel and what classification must make of one of its years.
+struct JudgedYear {
+    Pixel pixel;
+    int year;  // index, 0 for FIRST_YEAR
+    int32_t state, value;
+};
+
+// Classifies the pixels of all cases together, so that the lanes of a group
+// hold different ones, and compares each case's year, in both forms.
+void expect_judged(const std::vector<JudgedYear>& cases) {
+    std::vector<Pixel> pixels;
+    for (const JudgedYear& c : cases) pixels.push_back(c.pixel);
+    for (Form form : BOTH_FORMS) {
+        SCOPED_TRACE(form_name(form));
+        const std::vector<Pixel> out = classified(pixels, form);
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            EXPECT_EQ(out[i].state[cases[i].year], cases[i].state) << "case " << i;
+            EXPECT_EQ(out[i].value[cases[i].year], cases[i].value) << "case " << i;
+        }
+    }
+}
+
 TEST(ClassifyCover, PeaksAndValleys) {
     // Years 4 to 8 of n = 12, flat outside them; year 6 is judged.
     constexpr uint8_t A = 40 + JUMP_MIN;  // a drop of exactly JUMP_MIN to 40
@@ -43,26 +65,19 @@
         {{70, 60, 50, 55, 55}, 0, 0, STATE_INVALID, 0},
         {{50, 50, 60, 200, 0}, 0, 0, STATE_OK, 60},  // 200 compares unsigned
     };
-    std::vector<Pixel> pixels;
+    std::vector<JudgedYear> judged;
     for (const Case& c : cases) {
         Pixel p({c.c[0], c.c[0], c.c[0], c.c[0], c.c[0], c.c[1], c.c[2], c.c[3], c.c[4], c.c[4],
                  c.c[4], c.c[4]});
         p.proximity[6] = c.prox;
         p.wetland = c.wetland;
-        pixels.push_back(p);
+        judged.push_back({p, 6, c.state, c.value});
     }
     // The wider valley cannot reach past the last year.
-    pixels.push_back(Pixel({70, 70, 70, 70, 70, 70, 70, 70, 70, 60, 50, 55}));
+    judged.push_back(
+        {Pixel({70, 70, 70, 70, 70, 70, 70, 70, 70, 60, 50, 55}), 10, STATE_INVALID, 0});
 
-    for (Form form : BOTH_FORMS) {
-        SCOPED_TRACE(form_name(form));
-        const std::vector<Pixel> out = classified(pixels, form);
-        for (std::size_t i = 0; i < std::size(cases); ++i) {
-            EXPECT_EQ(out[i].state[6], cases[i].state) << "case " << i;
-            EXPECT_EQ(out[i].value[6], cases[i].value) << "case " << i;
-        }
-        EXPECT_EQ(out.back().state[10], STATE_INVALID);
-    }
+    expect_judged(judged);
 }
 
 TEST(ClassifyCover, InvalidBytesAndLossYears) {
@@ -97,49 +112,38 @@
         {40, 43, 50},                                              // no trend: holds
         {60, 50 - WETLAND_AVERAGE_DIFF - 1, 50},                   // too far: holds
     };
-    std::vector<Pixel> pixels;
+    std::vector<JudgedYear> judged;
     for (const Case& c : cases) {
         std::vector<uint8_t> bytes(RULE + 3, 60);
         bytes[RULE - 1] = c.before, bytes[RULE] = 50, bytes[RULE + 1] = c.after;
         Pixel p(bytes);
         p.wetland = 1;
         p.proximity[RULE] = PROX_OLDER;
-        pixels.push_back(p);
+        judged.push_back({p, RULE + 1, STATE_OK, c.expected});
     }
-    for (Form form : BOTH_FORMS) {
-        SCOPED_TRACE(form_name(form));
-        const std::vector<Pixel> out = classified(pixels, form);
-        for (std::size_t i = 0; i < std::size(cases); ++i) {
-            EXPECT_EQ(out[i].value[RULE + 1], cases[i].expected) << "case " << i;
-            EXPECT_EQ(out[i].state[RULE + 1], STATE_OK) << "case " << i;
-        }
-    }
+    expect_judged(judged);
 }
 
 TEST(ClassifyCover, LastYear) {
-    std::vector<Pixel> pixels;
-    // Unsettled after an accepted year: takes its value; n = 4 sees 1999 at 0.
-    pixels.push_back(Pixel({60, 60, 60, 60, 60, 60, 60, 60, 60, 60, 40, 50}));
-    pixels.back().proximity[10] = PROX_RECENT;
-    pixels.push_back(Pixel({0, 50, 60, 40}));
+    // Unsettled after an accepted year: takes its value.
+    Pixel after_accepted({60, 60, 60, 60, 60, 60, 60, 60, 60, 60, 40, 50});
+    after_accepted.proximity[10] = PROX_RECENT;
     // After a jump year (60 between 50 and 40) it is marked instead.
-    pixels.push_back(Pixel({50, 50, 50, 50, 50, 50, 50, 50, 50, 50, 60, 40}));
+    const Pixel after_jump({50, 50, 50, 50, 50, 50, 50, 50, 50, 50, 60, 40});
     // Loss three years back accepts a rise, not a fall.
-    pixels.push_back(Pixel({50, 50, 50, 50, 50, 50, 50, 50, 0, 70, 40, 45}));
-    pixels.back().loss[8] = 1;
-    pixels.push_back(Pixel({50, 50, 50, 50, 50, 50, 50, 50, 0, 30, 70, 45}));
-    pixels.back().loss[8] = 1;
-    pixels.back().proximity[11] = PROX_OLDER;
+    Pixel rise_after_loss({50, 50, 50, 50, 50, 50, 50, 50, 0, 70, 40, 45});
+    rise_after_loss.loss[8] = 1;
+    Pixel fall_after_loss({50, 50, 50, 50, 50, 50, 50, 50, 0, 30, 70, 45});
+    fall_after_loss.loss[8] = 1;
+    fall_after_loss.proximity[11] = PROX_OLDER;
 
-    for (Form form : BOTH_FORMS) {
-        SCOPED_TRACE(form_name(form));
-        const std::vector<Pixel> out = classified(pixels, form);
-        EXPECT_EQ(out[0].value[11], 40);
-        EXPECT_EQ(out[1].value[3], 0);
-        EXPECT_EQ(out[2].state[11], STATE_INVALID);
-        EXPECT_EQ(out[3].value[11], 45);
-        EXPECT_EQ(out[4].state[11], STATE_INVALID);
-    }
+    expect_judged({
+        {after_accepted, 11, STATE_OK, 40},
+        {Pixel({0, 50, 60, 40}), 3, STATE_OK, 0},  // n = 4 sees 1999 at 0
+        {after_jump, 11, STATE_INVALID, 0},
+        {rise_after_loss, 11, STATE_OK, 45},
+        {fall_after_loss, 11, STATE_INVALID, 0},
+    });
 }
 
 }  // namespace
